The Win32ProductIni test works on the real Vek.ini in the Windows folder, but it is careless about whose file it handles. It takes the file for its own before writing anything, so a Vek.ini that appears after the check in SetUp is overwritten and then deleted. A failed deletion also goes unnoticed, and the leftover file makes later runs skip.

The test should replace no existing Vek.ini and remove one only after creating it. It should fail when its file cannot be removed, and a skip should name the file responsible. It should also check that the lookup returns to the Marqueth fallback once the file is gone.

The fixture deals with a file outside any temporary folder: Vek.ini in the machine's own Windows folder. SetUp builds first_ and fallback_, skips when either exists, and otherwise sets ours_ to true. At that moment the test has written nothing. The flag therefore means that no file was there a moment ago, yet TearDown treats it as proof that whatever lies at first_ belongs to the test.

The gap matters because the test body does real work between the check and the write. It locates the fallback and constructs a CQuorvelSettings object first. The write then goes through the support helper WriteFile, which opens the path with CREATE_ALWAYS and so replaces an existing file without complaint. If an installer or a second run of the same test puts a Vek.ini there in the meantime, its content is lost at the write, and the file itself is lost in TearDown.

Take a Windows folder of C:\Windows, so that first_ is C:\Windows\Vek.ini and fallback_ is C:\Marqueth\Vek.ini. Suppose another process creates C:\Windows\Vek.ini just after SetUp. Today the test fails its first checks, yet still overwrites that file with its two lines and then deletes the file. With the new code, CreateIni opens the path with CREATE_NEW, Windows refuses with error 80 (ERROR_FILE_EXISTS), and the ASSERT_TRUE stops the test with the path and that number. Because ours_ is still false, TearDown leaves the other file alone.

The second weakness is in TearDown, which discards the result of DeleteFileW. Suppose another process holds C:\Windows\Vek.ini open without delete sharing when the test ends. Today the deletion fails, the test still passes, and the file stays. The next run finds it in SetUp and skips with the text that the product's INI file is installed here, which is untrue. The same happens on later runs until somebody removes the file by hand, so the test stops checking anything while the results look harmless. With the new code, RemoveIni returns a failure with the path and the error number, and the run that leaves the file behind is the one that fails.

I want ownership to follow from the act of creating the file, so the flag has to be set where the file is made. Repeating the Exists check right before the existing WriteFile call would only narrow the window, since the check and the write would still be two steps. CREATE_NEW makes them one step in the file system. The support helper has to keep replacing files for its other users, so the fixture gets its own small writer instead of a change to the helper's behaviour.

CreateIni sets ours_ directly after the handle is obtained and before any byte is written. If the write then fails or is short, the partial file is still the test's own and TearDown removes it. I write through the handle that created the file rather than closing it and calling the helper to fill it, because reopening would give another process a chance to get in between. RemoveIni clears ours_ only after a successful deletion, so a failed removal in the test body is tried once more in TearDown.

I also consider comparing the content before deleting, so that a file replaced during the test would be kept. That works against the test's own purpose. If a regression in the settings object rewrote the file on closing, the content would differ, the file would stay in the Windows folder, and later runs would skip instead of showing the regression. Having created the file is the better criterion, even though it does not protect against somebody overwriting the test's file while the test runs.

A run that is killed between creation and removal can still leave the file behind, and SetUp cannot tell such a file from a real one. Deleting it on a guess would be wrong on a machine where the product is in use. What I can do is have the skip message give the full path, first_ when that exists and fallback_ otherwise. Whoever wonders about the skip then knows which file to look at.

The checks should pin down the new guarantees along with the old ones. Right after creating the file, the test calls CreateIni again with different text and expects a refusal. The existing checks that DataDir is C:\Product and that ReadFile returns the original text then also prove that the refused call changed nothing. This belongs in the same test and not in a second one on the fixture, because tests run side by side and two of them would compete for the same path.

At the end the test removes the file itself and expects LocateIniFile to give fallback_ again. The present checks cover only the step from the fallback to the Windows folder, so the way back is new coverage. It follows from the rule that the Windows folder counts only while Vek.ini exists there, and LocateIniFile already has to give a different answer within this test once the file appears. TearDown has nothing left to do after a successful run and acts as the safety net when an assertion ends the test early.

@@ -29,7 +29,8 @@
 }
 
 // The product's INI file in the system's Windows folder, written for the test
-// and removed afterwards. (The fallback is only located here, never written:
+// and removed afterwards; an INI file that is already there is neither
+// replaced nor removed. (The fallback is only located here, never written:
 // C:\Marqueth\Vek.ini is where every test on drive C without a Vek.ini of its
 // own would look, and tests run side by side.)
 class Win32ProductIni : public ::testing::Test {
@@ -40,16 +41,49 @@
         first_ = windows + (windows.back() == '\\' ? "" : "\\") + "Vek.ini";
         fallback_ = windows.substr(0, 3) + "Marqueth\\Vek.ini";
         if (Exists(first_) || Exists(fallback_)) {
-            GTEST_SKIP() << "the product's INI file is installed here; it is left alone";
+            GTEST_SKIP() << "an INI file is already there and is left alone: "
+                         << (Exists(first_) ? first_ : fallback_);
         }
-        ours_ = true;
     }
-    void TearDown() override {
-        if (ours_) DeleteFileW(test_support::win32::Literal(first_).c_str());
+    void TearDown() override { EXPECT_TRUE(RemoveIni()); }
+
+    // Creates the INI file in the Windows folder. Fails when there is one by
+    // now, whoever made it, and leaves that file as it is.
+    ::testing::AssertionResult CreateIni(const std::string& text) {
+        const std::wstring path = test_support::win32::Literal(first_);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot create " << first_ << ", error " << error;
+        }
+        ours_ = true;  // from here on, even if the write below fails
+        DWORD done = 0;
+        const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done,
+                                    nullptr) &&
+                        done == text.size();
+        CloseHandle(file);
+        if (!ok) return ::testing::AssertionFailure() << "cannot write " << first_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes the INI file that CreateIni made, if there is one to remove. A
+    // file left behind would make every later run skip, so that is a failure.
+    ::testing::AssertionResult RemoveIni() {
+        if (!ours_) return ::testing::AssertionSuccess();
+        const std::wstring path = test_support::win32::Literal(first_);
+        if (!DeleteFileW(path.c_str())) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << first_ << ", error " << error;
+        }
+        ours_ = false;
+        return ::testing::AssertionSuccess();
     }
 
     std::string first_, fallback_;
-    bool ours_ = false;  // no INI file was there: the test may write and remove one
+    bool ours_ = false;  // CreateIni made the file first_, and it is not yet removed
 };
 
 TEST_F(Win32ProductIni, WindowsFolderFirstThenMarquethAtTheDriveRoot) {
@@ -61,7 +95,9 @@
     }
 
     const std::string text = "[Directories]\r\nDataDir=C:\\Product\r\n";
-    WriteFile(first_, text);
+    ASSERT_TRUE(CreateIni(text));
+    // A file that is there is not replaced; the checks below find the first text.
+    EXPECT_FALSE(CreateIni("[Directories]\r\nDataDir=C:\\Other\r\n"));
     EXPECT_EQ(LocateIniFile(WindowsDirectory()), first_);
     {
         CQuorvelSettings settings;
@@ -72,6 +108,10 @@
     }
     // Loading and closing leaves the file as it was.
     EXPECT_EQ(ReadFile(first_), text);
+
+    // Without the file the fallback counts again.
+    ASSERT_TRUE(RemoveIni());
+    EXPECT_EQ(LocateIniFile(WindowsDirectory()), fallback_);
 }
 
 TEST(Win32SettingsLocation, EitherSeparatorEndsTheWindowsFolder) {
